On a small chart, or with a large font, the labels beside the two audiograms print over each other. The level labels come every 10 dB however close together their rows are, and frequency labels are drawn even where their cells overlap, so the numbers become unreadable. We want the labels to thin out when they lack room. The level labels should go to a coarser even step that still shows -10 and 110, and a frequency label that would run into the one kept to its left should be left out. Charts with enough room must look as they do today.

`LevelLabels` walks from -10 to 110 in fixed steps of 10 and places a label for both charts at every value. Neither the scale in the `ChartLabelMap` nor the font's height influences how many labels there are. `LevelLabelY` puts neighbouring labels 100 logical units apart, so their distance in pixels is 100 times the size of `unitY`. Once that distance falls below the height of the digits, each number is painted into the next one.

The frequency row has the same weakness in the other direction. Each label gets a cell from its logical x and its text width, and each one is kept whatever its neighbours occupy. The pass that moves labels left does look at neighbours, but it only respects a pair whose `hadRoom` is at least zero. A pair that overlaps from the start is skipped by that test and stays overlapped.

For the level labels I want a step that depends on the room. The range from -10 to 110 spans 120 dB, so a step that divides 120 keeps both end labels and leaves the rest evenly spaced. That gives 10, 20, 30, 40 and 60, with the full 120 as the last resort. Dropping individual labels on collision would be simpler to state, but it could lose the 110 label or leave uneven gaps on a linear scale, which makes the scale harder to read.

The measure for enough room is the font's ascent rather than its full height. The labels are digits, with a minus sign on one of them, and digits leave the space under the baseline blank. Comparing with the full cell height would thin out labels that are still separate on screen. The ascent is a little more than the digits themselves need, so a small gap remains between rows at the tightest spacing that is accepted.

As an example, take a `unitY` of -0.1 and a font with an ascent of 12 pixels. Today the labels are 10 pixels apart and all 13 values are drawn in each chart, each running into the next. With the new rule, step 10 gives 10 pixels and fails, while step 20 gives 20 pixels and passes. Each chart then shows the seven values -10, 10, 30, 50, 70, 90 and 110. With a `unitY` of -0.3 the distance at step 10 is 30 pixels, so the same font still gets all 13.

Frequencies are not evenly spaced by value, and their texts differ in width, so a fixed stride does not suit them. Instead I sort the row by left edge and keep a label only if it starts at or after the right edge of the last one kept. Take three cells at 85 to 115, 105 to 135 and 125 to 155. Today all three are painted and the middle one spoils both others. Under the new rule the middle one starts at 105, before 115, and is left out, while the third starts at 125 and stays.

The comparison has to be against the last label kept, not the last label in the input. Otherwise the third label in that example would also go, because it overlaps the middle one that is no longer drawn. Cells that merely touch both stay, which matches the present test that treats a `hadRoom` of zero as room. Since a caller passes the labels of both charts in one vector, the last label of the left chart can also displace the first of the right chart if they really overlap. I accept that, because painting both would make neither legible.

The thinning has to happen before the pass that moves labels left. That pass records the cells as placed and preserves up to a blank's width of the room each pair had, so if it starts from cells that do not overlap, it ends with cells that do not overlap. Thinning afterwards would let a label that is about to disappear push its left neighbours aside first.

Because the row then arrives sorted and without overlaps, the separate index vector and its sort are no longer needed. The pass can run from the last index down to the first. It also needs to look only at the immediate right neighbour, because any label further right leaves at least as much room. With a blank of 4, let A, B and C stand at 50 to 70, 72 to 90 and 100 to 120, and let a level label push C to 90 to 110. B then ends at 86 and A at 66, and the check of A against C would only have asked for 86. The positions match those the present loop gives.

For callers, the signature and the anchors do not change. The report passes a `floorY` along with its row, and the comparison form calls the same function without one, so both get the thinning without being touched. The visible difference is limited to labels that stand too close. I expect the usual screen and page sizes to have ample vertical room, but whether any current frequency row overlaps slightly still has to be checked by looking at the output.

Some edge cases follow from the code. An empty frequency list gives an empty row, and the descending loop does not run. A scale so small that even 60 dB does not fit falls back to the two end labels, which may still touch, but nothing coarser would keep both ends. Because 110 is present at every step, the lowest label never moves, so the placement of the row beneath it probably needs no adjustment.

A test should render into an image at a generous scale and confirm that nothing differs from the present output. It should then shrink `unitY` until 100 units fall below the ascent and check that 0 is gone while -10 and 110 remain. For the frequency row, three labels placed as in the example should leave the first and third, and passing them in a different order should give the same picture. One case with a low floor should confirm that the remaining labels still move clear of a level label.

@@ -5,7 +5,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -20,6 +20,12 @@
 // about level with the line.
 int LevelLabelY(int v) { return -10 * (v + 18); }
 constexpr int kChartBottom = -1300;  // the grid line of 110 dB HL
+
+// The first and last level label, in dB HL, and the steps that may lie between two of them,
+// finest first. Each step divides the whole range, so that both ends keep their label.
+constexpr int kFirstLevel = -10;
+constexpr int kLastLevel = 110;
+constexpr int kLevelSteps[] = {10, 20, 30, 40, 60};
 
 struct PlacedText {
   QString text;
@@ -38,14 +44,38 @@
   p.drawText(QPointF(t.cell.left(), t.cell.top() + fm.ascent()), t.text);
 }
 
-// The level labels of both charts, each ending a little left of its chart's frame.
+// The finest step at which a level label stays clear of the next one. The ascent is all the
+// height they need: digits leave their cell blank under the baseline. Where no step has the
+// room, just the two ends are labelled.
+int LevelStep(const QFontMetricsF &fm, const ChartLabelMap &m) {
+  for (int step : kLevelSteps) {
+    const int apart = LevelLabelY(kFirstLevel + step) - LevelLabelY(kFirstLevel);
+    if (std::abs(apart * m.unitY) >= fm.ascent()) return step;
+  }
+  return kLastLevel - kFirstLevel;
+}
+
+// The level labels of both charts, each ending a little left of its chart's frame, as many
+// of them as the chart's height has room for.
 std::vector<PlacedText> LevelLabels(const QFontMetricsF &fm, const ChartLabelMap &m) {
   std::vector<PlacedText> out;
-  for (int v = -10; v <= 110; v += 10) {
+  const int step = LevelStep(fm, m);
+  for (int v = kFirstLevel; v <= kLastLevel; v += step) {
     const QString label = QString::number(v);
     for (int chart : {0, 1})
       out.push_back({label, Cell(fm, m.Map(ChartLeft(chart) - kLabelGapX, LevelLabelY(v)), ChartAnchor::TopRight, label)});
   }
+  return out;
+}
+
+// The texts of a row that stand clear of each other, sorted from left to right: one that
+// would start inside the last text kept is left out.
+std::vector<PlacedText> ClearOfEachOther(std::vector<PlacedText> row) {
+  std::stable_sort(row.begin(), row.end(),
+                   [](const PlacedText &a, const PlacedText &b) { return a.cell.left() < b.cell.left(); });
+  std::vector<PlacedText> out;
+  for (PlacedText &t : row)
+    if (out.empty() || t.cell.left() >= out.back().cell.right()) out.push_back(std::move(t));
   return out;
 }
 
@@ -76,6 +106,8 @@
   std::vector<PlacedText> row;
   for (const ChartFrequencyLabel &l : frequencies)
     row.push_back({l.text, Cell(fm, {m.Map(l.logicalX, 0).x(), top}, anchor, l.text)});
+  // Before any label moves, so that one left out pushes no other aside.
+  row = ClearOfEachOther(std::move(row));
 
   if (!roomBelowLevels) {
     // From right to left, so that a label moved first makes room for itself among the
@@ -83,19 +115,17 @@
     const double blank = fm.horizontalAdvance(QLatin1Char(' '));
     std::vector<QRectF> asPlaced;
     for (const PlacedText &t : row) asPlaced.push_back(t.cell);
-    std::vector<size_t> order(row.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return asPlaced[a].left() > asPlaced[b].left(); });
-    for (size_t n = 0; n < order.size(); ++n) {
-      QRectF &cell = row[order[n]].cell;
+    for (size_t n = row.size(); n-- > 0;) {
+      QRectF &cell = row[n].cell;
       double limit = cell.right();
       for (const PlacedText &level : levels)
         if (level.cell.top() < cell.bottom() + gapY && level.cell.bottom() + gapY > cell.top() &&
             level.cell.left() >= cell.center().x())
           limit = std::min(limit, level.cell.left() - blank);
-      for (size_t k = 0; k < n; ++k) {
-        const double hadRoom = asPlaced[order[k]].left() - asPlaced[order[n]].right();
-        if (hadRoom >= 0) limit = std::min(limit, row[order[k]].cell.left() - std::min(blank, hadRoom));
+      // The next label is the nearest one; those right of it leave at least as much room.
+      if (n + 1 < row.size()) {
+        const double hadRoom = asPlaced[n + 1].left() - asPlaced[n].right();
+        limit = std::min(limit, row[n + 1].cell.left() - std::min(blank, hadRoom));
       }
       cell.moveRight(limit);
     }
